A client whose computer name is very long gets no traffic log. The name goes into the log file's name at full length, so the file name can pass the 255 bytes that file systems usually accept. The file then cannot be opened, and the client's traffic lines are dropped. Such clients should get a log file too, under a shortened name that stays the same across restarts and program updates. Long names that differ only near the end should still normally get different files. File names that fit today must not change.

SafeFileNamePart copies the computer name and replaces path delimiters, control characters and the dots of a dot run with "_". It replaces byte for byte, so the result is exactly as long as the name that came in. TrafficFileName then puts "LOGS" and the delimiter in front, and four digits and ".log" behind. Neither function looks at the length of what it builds.

That matters because the usual Linux file systems take at most 255 bytes for one file name. The digits and the extension use 8 of them, which leaves 247 for the computer name. With a CompName of 300 times "a" and ID 42, the present code gives a file name of 308 bytes after "LOGS/", and opening it fails on such a file system. WriteTraffic is documented to drop the lines of a file that cannot be opened, so this client's traffic is lost for as long as it keeps that name.

The shortening belongs in SafeFileNamePart, not in TrafficFileName. SafeFileNamePart already has the job of turning a computer name into something usable as a part of a file name, and length is one more aspect of that. It also keeps the documented composition of TrafficFileName true: the folder, the safe part, the four digits and the extension. The limit of 247 should be derived from the pieces that TrafficFileName really appends, so the digit count and the extension become constants that both functions use.

Simply cutting the name at 247 bytes would make the file openable, but it would merge clients. Two machines whose long names share the first 247 bytes and whose IDs share the last four digits would write into one log. I therefore keep the start of the name and end it with a mark computed from the whole name: "~" and eight hexadecimal digits. The start stays readable for whoever browses the folder, and the mark separates names that differ only after the cut. A 32-bit value can collide, but two clients would need the same start, the same mark and the same ID digits to share a file.

The mark must not depend on the build. std::hash is the obvious candidate, but the standard does not promise the same value from one run of a program to the next, and library versions may differ as well. A client would then start a second log after an update. FNV-1a takes only a few lines, works on bytes and always gives the same result for the same name. It is computed over the name as received, not over the cleaned copy, so long names that differ only in a replaced character also get different marks.

The mark takes 9 bytes, so 238 bytes remain for the start of the name. For the 300 times "a" client with ID 42, the new file name is 238 times "a", then "~" and eight digits, then "0042.log". That is exactly 255 bytes. A name of 247 bytes still passes through untouched and also gives 255 bytes, while 248 bytes is the first length that is shortened. A short name is unaffected: "a..b" with ID 42 still gives "LOGS/a__b0042.log", with the delimiter being "/" on Linux.

Cutting at a fixed byte can split a multi-byte character if the name is UTF-8, and a broken character in a file name is unpleasant for tools that list the folder. So the cut moves back to the start of the character that it would split. Take one "a" followed by 150 two-byte characters, 301 bytes in all. Byte 238 is the second half of a character, so the cut goes to 237 and the finished part is 246 bytes long. I cannot be sure that every client sends UTF-8, so the search goes back at most three bytes. If it finds only continuation bytes there, the text is in some other encoding and the cut stays at 238.

The shortening must not undo the cleaning. It runs after the replacement loop, on text that contains no delimiter and no dot run. It only removes bytes from the end and then appends "~" and hexadecimal digits, so a dot left at the cut is followed by "~" and cannot form a new run.

There is one visible change for callers. For names over 247 bytes, SafeFileNamePart and TrafficFileName return the shortened form, and OpenTrafficFileNames reports the same form once such a file is open. The maintenance cycle takes its in-use list from that function, so it gets the name the file really has on disk. On a file system that accepts longer names, such as one that counts characters instead of bytes, a client with an existing long-named log would continue in a new file. I accept that, because one rule for all platforms is easier to predict than one that depends on the disk.

The cost is small. The hash is one pass over the name, and the loop before it already makes one. It runs only for names over the limit, so ordinary clients pay for a single size comparison.

Tests should pin the boundary: 247 bytes unchanged and 248 bytes shortened, with the complete file name at 255 bytes in both cases for plain ASCII. Two 300-byte names that differ only in their last byte should give different results, and the same name should give the same literal result each time, which protects the stability across builds. The two-byte example above covers the moved cut, and a long run of continuation bytes covers the fallback. Finally, a write through a record with a 300-byte CompName should leave its lines in the file that TrafficFileName names.

@@ -3,6 +3,9 @@
  * makes sure that the file matches the record's present name and ID, then hands the lines to the
  * shared writer. The open files form one list in order of use, which all TrafficFile objects
  * change, so RegistryLock must be held for writing and for destroying one.
+ *
+ * A computer name too long for a file name is cut and marked with a hash of the whole name, so
+ * that its client gets a log too, and the same one after a restart.
  */
 #include "registry/traffic_file.h"
 
@@ -15,6 +18,44 @@
 
 namespace grevik {
 
+namespace {
+
+// The longest file name that can be relied on: Linux file systems usually take 255 bytes, and
+// where characters are counted instead, 255 bytes are never more than 255 of them.
+constexpr size_t kMaxFileNameSize = 255;
+// What TrafficFileName puts after the computer name.
+constexpr size_t kIdDigits = 4;
+constexpr char kLogExtension[] = ".log";
+// The room left for the computer name: 247 bytes.
+constexpr size_t kMaxNamePartSize = kMaxFileNameSize - kIdDigits - (sizeof(kLogExtension) - 1);
+
+// "~" and eight hexadecimal digits that stand for the whole name. This is 32-bit FNV-1a, not
+// std::hash, whose values may change with the build: a client must find its file again.
+std::string NameMark(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  return mark;
+}
+
+// Where to cut text, which is longer than size, so that at most size bytes stay and no UTF-8
+// character is split.
+size_t CutPosition(std::string_view text, size_t size) {
+  // The byte at the cut is the first one dropped; it must not continue a character. At most
+  // three such bytes follow each other in UTF-8.
+  for (size_t back = 0; back <= 3 && back <= size; ++back) {
+    if ((static_cast<unsigned char>(text[size - back]) & 0xC0) != 0x80) return size - back;
+  }
+  // Not UTF-8, so any place is as good.
+  return size;
+}
+
+}  // namespace
+
 std::string SafeFileNamePart(std::string_view name) {
   std::string safe(name);
   for (size_t i = 0; i < safe.size(); ++i) {
@@ -25,6 +66,13 @@
         c == '.' && ((i > 0 && name[i - 1] == '.') || (i + 1 < name.size() && name[i + 1] == '.'));
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || dot_run) safe[i] = '_';
   }
+  // The mark is made from the unchanged name, so long names that differ only after the cut still
+  // get different files.
+  if (safe.size() > kMaxNamePartSize) {
+    const std::string mark = NameMark(name);
+    safe.resize(CutPosition(safe, kMaxNamePartSize - mark.size()));
+    safe += mark;
+  }
   return safe;
 }
 
@@ -32,8 +80,10 @@
   // The unsigned cast keeps a minus sign out of the name: 42 gives "0042", 123456 gives "3456" and
   // -1 gives "7295".
   std::string digits = std::to_string(static_cast<uint32_t>(id) % 10000);
-  digits.insert(0, 4 - digits.size(), '0');
-  return std::string("LOGS") + kPathDelimiter + SafeFileNamePart(comp_name) + digits + ".log";
+  digits.insert(0, kIdDigits - digits.size(), '0');
+  // kMaxNamePartSize counts on exactly these parts after the computer name.
+  return std::string("LOGS") + kPathDelimiter + SafeFileNamePart(comp_name) + digits +
+         kLogExtension;
 }
 
 namespace {
